The import state tests leave much of an import's bookkeeping unchecked. Nothing covers looking up an imported object by name, registering an id twice, the one-line summaries of counted names, or the sheet connectors a failed element has made. A regression there could join a line to an object whose element was undone, or flood the user's message. Please cover these: case-insensitive lookup where the first registration wins, ids kept once in order, the limits of the counted-name text, and names, ids and sheet connectors given back when an element fails. Existing checks stay as they are.

The test of an element failing midway already shows the core promise of `RunElement`: the first line is created and registered, `SetRealAttribute` with `NoSuchAttribute` raises, and afterwards the line is gone from the database, from `importedObjects` and from `importedIds`. Those two lists are not everything an element can leave behind, though. The import state also records sheet connectors and keeps an index of objects by name, and the present assertions look at neither.

The name index matters most, because `FindImported` reads it to answer which imported object a name refers to. If a failed element's name stayed in the index after its object was taken out of `importedObjects`, the stored position would point past the end of the list or, once another object was registered, at the wrong object. The existing size check on `importedObjects` would still pass in that situation, so the lookup itself has to be asked.

For sheet connectors I extend the existing failing element instead of building a new scenario. It already has a failing line and a surviving line side by side, so one record in each callback is enough. The failing element records a connector with the id `made`, the next one records a connector with the id `kept`, and afterwards exactly one must remain, carrying `kept`. No cross-page XML is needed, because the undo deals with the record and not with what its element contains.

For names and ids I prefer a separate test. The lines in the existing test get no name, so a lookup by name would have nothing to ask for there. Naming them inside the callback would also mix the rollback of database writes with the rollback of the index. Equipment objects built and named before the run keep the two apart: the objects survive the failure, and only their registration is undone.

A concrete input shows what this pins. An object named `T-1` is registered first. Then an element registers another object named `t-1` and a third named `T-2`, and fails. The present assertions never ask for any of these names. With the new test, `T-1` must still answer the object registered before the element, and `T-2` must answer nothing. The `t-1` object is there to catch an undo that erases a name merely because the failing element registered it again.

The same test has the failing element register the id `before` a second time, along with the new id `lost`. An undo that removed every id the element mentioned would take `before` out as well, although the element did not add it. The expected list afterwards is just `before`. Registering `lost` again must then work, which catches the opposite mistake, where the list is shortened but whatever remembers known ids still claims to hold it.

`RunElement` also accepts a text that opens the reason noted for a failure, and the existing test only exercises its default wording. I pass a text of my own in the new failure test and check the start of the message up to the colon, in the same way as the existing prefix check. The description that follows comes from the failed attribute access, and I leave its wording open, as the existing test does.

The plain lookup gets its own test without any failure. `V-1a` and `v-1A` differ only in case, so both `V-1A` and `v-1a` must give the object registered first. `V-2` exists in the database but is not registered at the start, so it must answer nothing until it is. That separates a lookup among imported objects from a search of the whole database. An empty name gives nothing either, and I ask for it while an unnamed object is registered, since that is when a careless index would answer.

I compare ids and not pointers in these tests. `GetObjectId` answers 0 for a null object, so one comparison serves for both a hit and a miss, and the tests need no assumption about whether two handles to the same object are the same pointer. The existing assertions on `importedObjects` compare by id as well.

The folding behind these lookups deserves a check that needs no database. Its contract covers ASCII letters only, so `Pump-1a` and `pUMP-1A` fold alike, while `Ä` and `ä` remain distinct. I also compare `[1` with `{1`. These characters differ by the same bit as an upper-case and a lower-case letter, so folding by setting that bit without checking for a letter would wrongly merge them. I compare folded texts with each other and do not assert whether the fold goes to upper or lower case, because that choice is not part of the contract.

The counted names are close relatives of the skip report, so their tests go directly after the report's test. Adding `Pump`, `Valve` and `Pump` must read `Pump (2), Valve (1)` with a total of 3, which shows the order of first appearance and the difference between names and additions. An object to which nothing was added gives an empty text and a total of 0.

The limit of ten names needs both sides of its boundary. With `N1` to `N10` added, the text names all ten and ends there. With `N11` and `N12` added once each, the same text is followed by `, and 2 more`. I add each extra name only once on purpose: two names and two additions are then the same number, so the expectation does not depend on which of them the remainder counts.

Names have a length limit too. A name of exactly `kNameLength` characters must appear whole, and one character more must not appear in full. I do not assert how the shortened form ends, whether it simply stops or carries some mark, because the contract only says that the name is cut. What protects the message is that the long name never gets through whole, and the test states just that.

The ids get one small test for order and uniqueness: 30, 10, 30, 20, 10 must leave 30, 10, 20. A list that came out sorted would fail it, and so would one that kept repeats. Finally, the two descriptive comments at the top of the tests have to mention counted names and lookups, since they describe what the tests cover. The naming test still comes last, so that remark remains true.

@@ -1,4 +1,5 @@
-// The state of one import: units, lists, the skip report, elements undone as a whole, naming.
+// The state of one import: units, lists, the skip report, counted names, elements undone as a
+// whole, lookups by name, naming.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -8,11 +9,11 @@
 
 using namespace LMDBPFDSvcs;
 
-// Checks the helpers an import leans on, first the plain ones for lists, units and skipped
-// elements, then the import state against a database. There RunElement wraps the work for one
+// Checks the helpers an import leans on, first the plain ones for lists, units, skipped elements
+// and names, then the import state against a database. There RunElement wraps the work for one
 // element: if it throws, the objects it made and registered are taken back and a line goes to the
-// skip report, while later elements carry on. Naming comes last, since it works on the objects
-// registered until then.
+// skip report, while later elements carry on. Lookups by name and ids follow, with and without a
+// failure. Naming comes last, since it works on the objects registered until then.
 TEST(SplitList, TakesPiecesAsTheyStandAndNeverAnEmptyOne)
 {
     struct Case {
@@ -85,6 +86,50 @@
                   u"Skipped 1 Circle element (no numeric Radius): C-1", u"Skipped 1 Line element (other): L-9"}));
 }
 
+TEST(NameCounts, TellsEachNameWithItsCountInTheOrderFirstMet)
+{
+    NameCounts counts;
+    EXPECT_EQ(counts.Total(), 0u);
+    EXPECT_EQ(counts.Text(), u"");
+    counts.Add(u"Pump");
+    counts.Add(u"Valve");
+    counts.Add(u"Pump");
+    EXPECT_EQ(counts.Total(), 3u);
+    EXPECT_EQ(counts.Text(), u"Pump (2), Valve (1)");
+}
+
+TEST(NameCounts, TellsTenNamesAndCutsALongOne)
+{
+    NameCounts counts;
+    for (int i = 1; i <= 10; ++i) {
+        std::string name = "N" + std::to_string(i);
+        counts.Add(std::u16string(name.begin(), name.end()));
+    }
+    const std::u16string ten =
+        u"N1 (1), N2 (1), N3 (1), N4 (1), N5 (1), N6 (1), N7 (1), N8 (1), N9 (1), N10 (1)";
+    EXPECT_EQ(counts.Text(), ten);
+    counts.Add(u"N11");
+    counts.Add(u"N12");
+    EXPECT_EQ(counts.Text(), ten + u", and 2 more");
+
+    // A name of the greatest length is told whole. One character more is too long; how the cut
+    // name ends is left open.
+    const std::u16string longest(NameCounts::kNameLength, u'x');
+    NameCounts whole, cut;
+    whole.Add(longest);
+    cut.Add(longest + u"x");
+    EXPECT_EQ(whole.Text(), longest + u" (1)");
+    EXPECT_EQ(cut.Text().find(longest + u"x"), std::u16string::npos);
+}
+
+TEST(FoldObjectName, FoldsTheCaseOfAsciiLettersAlone)
+{
+    EXPECT_EQ(FoldObjectName(u"Pump-1a"), FoldObjectName(u"pUMP-1A"));
+    EXPECT_NE(FoldObjectName(u"\u00C4-1"), FoldObjectName(u"\u00E4-1"));
+    // These differ by the same bit as the two cases of a letter, but are no letters.
+    EXPECT_NE(FoldObjectName(u"[1"), FoldObjectName(u"{1"));
+}
+
 class ImportStateTest : public PlantDataTest {
 protected:
     ImportState MakeImport()
@@ -108,6 +153,7 @@
             made = GetObjectId(line);
             import.RegisterObject(line);
             import.RegisterId(made);
+            import.sheetConnectors.emplace_back().id = made;
             // Fails after the line was created and registered, so both the database and the lists
             // of the import have to be restored.
             SetRealAttribute(line, u"NoSuchAttribute", -1, 1.0); // fails midway
@@ -117,6 +163,7 @@
             kept = GetObjectId(line);
             import.RegisterObject(line);
             import.RegisterId(kept);
+            import.sheetConnectors.emplace_back().id = kept;
         });
         // The failure stays inside RunElement, so the run as a whole still succeeds.
         return S_OK;
@@ -127,12 +174,73 @@
     ASSERT_EQ(import.importedObjects.size(), 1u);
     EXPECT_EQ(GetObjectId(import.importedObjects[0]), kept);
     EXPECT_EQ(import.importedIds, std::vector<LONG>{kept});
+    ASSERT_EQ(import.sheetConnectors.size(), 1u);
+    EXPECT_EQ(import.sheetConnectors[0].id, kept);
     std::vector<std::u16string> messages = import.skipped.Messages();
     ASSERT_EQ(messages.size(), 1u);
     // The message is checked only at its start and around the key, leaving the wording of the
     // error in between open.
     EXPECT_EQ(messages[0].rfind(u"Skipped 1 Component element (it could not be imported: ", 0), 0u);
     EXPECT_NE(messages[0].find(u"): P-1"), std::u16string::npos);
+}
+
+TEST_F(ImportStateTest, ALookupByNameAnswersTheFirstRegisteredInAnyCase)
+{
+    LONG first = Build().Create(u"Equipment"), second = Build().Create(u"Equipment");
+    LONG other = Build().Create(u"Equipment"), unnamed = Build().Create(u"Equipment");
+    Build().Name(first, u"V-1a").Name(second, u"v-1A").Name(other, u"V-2");
+    ImportState import = MakeImport();
+    import.RegisterObject(Obj(unnamed));
+    import.RegisterObject(Obj(first));
+    import.RegisterObject(Obj(second));
+    // GetObjectId answers 0 for null, so a miss compares like a hit.
+    EXPECT_EQ(GetObjectId(import.FindImported(u"V-1A")), first);
+    EXPECT_EQ(GetObjectId(import.FindImported(u"v-1a")), first);
+    EXPECT_EQ(GetObjectId(import.FindImported(u"")), 0);
+    // V-2 is in the database, but counts only once it is registered.
+    EXPECT_EQ(GetObjectId(import.FindImported(u"V-2")), 0);
+    import.RegisterObject(Obj(other));
+    EXPECT_EQ(GetObjectId(import.FindImported(u"V-2")), other);
+}
+
+TEST_F(ImportStateTest, IdsAreKeptOnceInTheOrderRegistered)
+{
+    ImportState import = MakeImport();
+    for (LONG id : {30, 10, 30, 20, 10})
+        import.RegisterId(id);
+    EXPECT_EQ(import.importedIds, (std::vector<LONG>{30, 10, 20}));
+}
+
+TEST_F(ImportStateTest, AFailedElementGivesBackOnlyTheNamesAndIdsItAdded)
+{
+    LONG before = Build().Create(u"Equipment"), twin = Build().Create(u"Equipment");
+    LONG lost = Build().Create(u"Equipment");
+    Build().Name(before, u"T-1").Name(twin, u"t-1").Name(lost, u"T-2");
+    ImportState import = MakeImport();
+    import.RegisterObject(Obj(before));
+    import.RegisterId(before);
+    host->Run([&] {
+        import.RunElement(u"Equipment", u"T-2", [&] {
+            // The name of twin and the id of before are known already and must outlive the failure.
+            import.RegisterObject(Obj(twin));
+            import.RegisterObject(Obj(lost));
+            import.RegisterId(before);
+            import.RegisterId(lost);
+            SetRealAttribute(Obj(lost), u"NoSuchAttribute", -1, 1.0);
+        }, u"its size could not be set");
+        return S_OK;
+    });
+    EXPECT_EQ(GetObjectId(import.FindImported(u"T-1")), before);
+    EXPECT_EQ(GetObjectId(import.FindImported(u"T-2")), 0);
+    EXPECT_EQ(import.importedIds, std::vector<LONG>{before});
+    std::vector<std::u16string> messages = import.skipped.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].rfind(u"Skipped 1 Equipment element (its size could not be set: ", 0), 0u);
+    // What was given back can be registered anew.
+    import.RegisterObject(Obj(lost));
+    import.RegisterId(lost);
+    EXPECT_EQ(GetObjectId(import.FindImported(u"T-2")), lost);
+    EXPECT_EQ(import.importedIds, (std::vector<LONG>{before, lost}));
 }
 
 TEST_F(ImportStateTest, TheNamingStepGivesRegisteredObjectsTheirTagName)
